The AnimationWindow tests leave some limits of draw unchecked. The only window that leaves the target does so on the right, and the target then has its full clip. Nothing covers a window that ends exactly at the target's bottom right corner, or one that starts above and left of the target while the target's clip is narrowed. For a hidden window, only the update count is checked, not that the target stays as it was. Please cover these cases, because an off-by-one or sign mistake there would go unnoticed. AnimationWindow itself should not change.

The comment at the top of the tests states two rules for the clip. An animation is clipped to the window's rectangle and the target's clip is restored afterwards, but the target's clip is kept when the rectangle reaches past the target. The boundary between these rules is where a mistake is most likely, and the tests do not go near it. The window in WindowReachingOutsideTargetKeepsTargetClip spans x 230 to 270 on a target 256 pixels wide, so it is clearly outside, and it is outside only on the right.

The rule comes from Image::setClip, which takes a rectangle only if it lies inside the image and otherwise keeps the old one. Right and bottom bounds are exclusive, so a window from (224, 200) to (256, 224) still lies inside a 256 x 224 target. A comparison that wrongly rejected a bound equal to the width would hand the animation the clip {0, 0, 256, 224} instead of {224, 200, 256, 224}. The window at 230 to 270 cannot reveal this, because it is refused under either comparison.

For that corner window, pixels alone are weak evidence. ProbeAnimation paints a 64 x 64 square from the window's top left corner, and the target ends where the window ends, so the same pixels change whether or not the window's clip is taken. The useful check is therefore clipSeen, the clip recorded while the probe is drawn. I still check that (255, 223) has the probe's colour, so that the last pixel of the target is known to be reached. Afterwards I check clipX0 and clipY0, since the right and bottom bounds of the window's clip and of the full clip are equal and would say nothing about restoring.

The second case is a window from (-10, -6) to (30, 20). Here the left and top bounds are negative, so setClip refuses the rectangle for a different reason than on the right. I also narrow the target's clip to (1, 2, 250, 220) first. With a full clip, keeping the target's clip and falling back to the whole image look the same; with a narrowed clip, clipSeen must be {1, 2, 250, 220}, and a reset to {0, 0, 256, 224} fails.

The pixel checks for that window follow from the same values. The square starts at (-10, -6), so its last column is x 53 and its last row is y 57: (53, 57) has the probe's colour, while (54, 57) and (53, 58) keep kScreenColor. This also pins the drawing position, because an origin moved to (0, 0) would colour (54, 57). Pixel (0, 10) is inside the window but left of the narrowed clip, so it must keep kScreenColor too, which covers the fill as well as the animation.

The third gap is the hidden window. The existing check compares probe.updates with 2 after a hidden draw, which says nothing about the picture. A draw that skipped the update but still filled the rectangle would pass. The header of InnerWindow says that a hidden window draws nothing, so I give a hidden window a visible back colour and an animation, and I expect both (100, 100) and (131, 119) to keep kScreenColor. The probe's clipSeen must also still hold its initial zeros, which shows that drawTo is not called.

I prefer separate tests to more assertions in the existing ones. Narrowing the clip in the existing test for a window past the right edge would replace its expectation for a full clip, and both situations are worth keeping. A table of rectangles would also hide that each case needs different evidence: the recorded clip for the corner window, the position for the negative one, and the absence of any drawing for the hidden one.

Two inputs stay out on purpose. I do not test an empty or inverted rectangle, since the declaration of setClip does not say clearly whether it counts as inside the image. I also do not test a window that lies inside the target but partly outside a narrowed clip, because whether draw should intersect the two still has to be checked in its implementation. The comment at the top has to name the new cases, as it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests AnimationWindow::draw. Without an animation it fills its rectangle with its colour and
  * draws no border. It clips an animation to its rectangle and restores the target's clip
- * afterwards, but it keeps the target's clip when the rectangle reaches past the target. It calls
- * update once per visible draw when animate is on, and it draws a plain Image as its picture.
+ * afterwards, even when the rectangle ends at the target's bottom right corner, but it keeps the
+ * target's clip when the rectangle reaches past the target, to the right or to the top left. It
+ * calls update once per visible draw when animate is on, and it draws a plain Image as its
+ * picture. A hidden window leaves the target untouched.
  * ProbeAnimation records the clip it was drawn under and counts its updates.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,20 @@
     EXPECT_EQ(probe.updates, 0);  // animate is off
 }
 
+TEST(AnimationWindow, WindowEndingAtTargetCornerStillClips) {
+    Screen screen;
+    ProbeAnimation probe;
+    AnimationWindow window(224, 200, 256, 224, 0, 0, 0, 0, 0);
+    window.animation = &probe;
+    window.draw(screen.target);
+    // The bounds are exclusive, so this window still lies inside the target. Only the recorded
+    // clip shows that it was taken: the target ends where the window does.
+    EXPECT_EQ(probe.clipSeen, (std::array<int, 4>{224, 200, 256, 224}));
+    EXPECT_EQ(screen.at(255, 223), ProbeAnimation::kColor);
+    EXPECT_EQ(screen.target.clipX0(), 0);
+    EXPECT_EQ(screen.target.clipY0(), 0);
+}
+
 TEST(AnimationWindow, WindowReachingOutsideTargetKeepsTargetClip) {
     Screen screen;
     ProbeAnimation probe;
@@ -80,6 +96,22 @@
     EXPECT_EQ(probe.clipSeen, (std::array<int, 4>{0, 0, 256, 224}));
     // Not restricted to the window: the square runs below its bottom edge.
     EXPECT_EQ(screen.at(240, 50), ProbeAnimation::kColor);
+}
+
+TEST(AnimationWindow, WindowStartingOutsideTargetKeepsNarrowedClip) {
+    Screen screen;
+    screen.target.setClip(1, 2, 250, 220);
+    ProbeAnimation probe;
+    AnimationWindow window(-10, -6, 30, 20, 0, 0, 0, 0, 0x0000FF);
+    window.animation = &probe;
+    window.draw(screen.target);
+    EXPECT_EQ(probe.clipSeen, (std::array<int, 4>{1, 2, 250, 220}));
+    // The square starts at (-10, -6), so (53, 57) is its last pixel.
+    EXPECT_EQ(screen.at(53, 57), ProbeAnimation::kColor);
+    EXPECT_EQ(screen.at(54, 57), kScreenColor);
+    EXPECT_EQ(screen.at(53, 58), kScreenColor);
+    // Inside the window but left of the target's clip.
+    EXPECT_EQ(screen.at(0, 10), kScreenColor);
 }
 
 TEST(AnimationWindow, AdvancesAnimationOncePerVisibleDraw) {
@@ -95,6 +127,19 @@
     window.draw(screen.target);
     // A hidden window does not advance its animation.
     EXPECT_EQ(probe.updates, 2);
+}
+
+TEST(AnimationWindow, HiddenWindowLeavesTargetUntouched) {
+    Screen screen;
+    ProbeAnimation probe;
+    AnimationWindow window(100, 100, 132, 120, 0, 0, 0, 0, 0x0000FF);
+    window.animation = &probe;
+    window.visible = false;
+    window.draw(screen.target);
+    // Neither the fill nor the animation is drawn, so the probe has recorded no clip.
+    EXPECT_EQ(screen.at(100, 100), kScreenColor);
+    EXPECT_EQ(screen.at(131, 119), kScreenColor);
+    EXPECT_EQ(probe.clipSeen, (std::array<int, 4>{}));
 }
 
 TEST(AnimationWindow, DrawsPlainImageEvenWhenAnimateIsOn) {
